The tests for mkdir, rm and rename accept results that are only partly right. After rm they count folders without saying which ones are left. After rename they never look at the folder list, so an old folder left behind empty goes unnoticed. After mkdir no file's contents are read back, and the rename to a 255-byte name checks nothing but the exit status. These commands rewrite the user's archive, so the tests should state which folders exist after each of these changes, and that the surviving files in the mkdir, rm and rename tests still extract with their own contents.

The tests here run the built binary, so apart from its exit status, its error text and the archive's raw bytes, all they can judge is what `list` and `extract` say about the archive afterwards. At present they use that evidence sparingly. `Folders` returns the raw JSON array, and most callers only take its size. `ListedPaths` gives the file paths, and a few single files are read back after an extraction.

A folder count is a weak check. After the rm of `textures/sky.DTX` and `textures/walls`, the test expects 3 folders. If a faulty rm removed `textures/walls` but hung `sounds` under `textures`, the file list would catch it, because `boom.WAV` would move. If it removed the then empty `textures` and kept an empty `walls` directly under the top folder, the file list would be `readme.TXT` and `sounds/boom.WAV` as expected, and the count would still be 3. Both checks would pass on a wrong tree.

The rename test has a larger hole, because it does not look at folders at all. Suppose renaming `textures/walls` to `stone` made a new folder, moved `brick.DTX` into it and left `walls` behind with no files. `ListedPaths` would give the same four paths the test expects, since an empty folder contributes no file path. The requirement in the test's own name, that rename keeps the rest, is therefore only checked for file paths and for the bytes of `bang.WAV`.

The mkdir test does look at structure, but in an awkward way. It searches the array by name through a local lambda, follows one `parent` index and compares the parent's name. That shows that the folder `new` is under something called `walls`, not that this `walls` is still inside `textures`. It then counts four files without reading any of them, although mkdir rewrites the directory that says where those files' contents are.

I want one form of expectation that covers all of this, which is the complete list of folder paths. `FolderPaths` builds it from the same JSON. It gives the top folder as `/` and every other folder as its parent's path followed by its name and a slash. For the sample archive that is `/`, `/sounds/`, `/textures/` and `/textures/walls/`. The leading and trailing slashes make the rule uniform, so top-level folders need no special case, and the top folder still counts in the list just as it counts in the present sizes.

Building the paths in one pass relies on a parent standing before its children in the array. The folder table documents exactly that order, and the existing comment says that `parent` is an index into the same array with the top folder at 0. I read the parent's path with `paths.at`, so an index that points forward or out of range throws and fails the test. Walking up the parents from each folder would not need the order, but it would loop forever on a cycle, and a hanging test is a worse report than a failing one. I also do not read the top folder's own `parent`, since nothing here tells me how the JSON writes it.

For contents I prefer comparing a whole map over adding more single reads. `ExtractAll` extracts the archive and returns each listed path with the text that came out for it. The mkdir test can take this map before the command and require the same map after it. The alternative is to write the texts of `sky.DTX` and `brick.DTX` into this test, but that would copy details of the sample tree which the test does not need to know.

Each call to `ExtractAll` has to use a fresh destination. If the second extraction went into the same folder, a file left from the first one could stand in for a file that the second one failed to write, and the question of replacing existing files would come up as well. A counter in the fixture gives each call its own folder. That needs a member, so `EditCommands` becomes a class derived from `CliTest` instead of an alias for it, and it still has everything `CliTest` offers to the test bodies.

A map comparison has one trap. `ListedPaths` returns an empty list when it fails, so two failing calls would produce two equal empty maps. I therefore keep the check for 4 files in the mkdir test next to the map comparison, and the rename test keeps its exact path list. The rm test compares with a map written out in full, `readme.TXT` with `read me` and `sounds/boom.WAV` with `BOOM!`, so the two texts checked today stay checked. The status of the extraction is checked inside `ExtractAll`, so a failed extraction still fails the test.

With the new expectations, the faulty rm from above yields `/`, `/sounds/` and `/walls/`, while the test asks for `/`, `/sounds/` and `/textures/`, so it fails and prints both lists. The faulty rename yields five folder paths, including `/textures/walls/`, against the four that are expected. For a correct mkdir run the list is `/`, `/sounds/`, `/textures/`, `/textures/walls/`, `/textures/walls/new/` and `/top/`, which covers the present count of 6 and both present parent checks.

In the rename test I take the map before the two commands and then move two keys in it, `textures/walls/brick.DTX` to `textures/stone/brick.DTX` and `sounds/boom.WAV` to `sounds/bang.WAV`. The map from the renamed archive must equal that. This adds `brick.DTX`, `sky.DTX` and `readme.TXT` to the contents that are verified. The extraction of the single path `sounds/bang.WAV` stays, because it shows something different, namely that the new name can be used as an argument.

The rename to a name of exactly 255 bytes currently proves only that the command exits with 0. A name cut short on the way into the archive would pass. I list the archive afterwards, require four paths and compare the first 255 bytes of the first one, since a name made of `n` sorts before `sounds` and `textures`. I compare a prefix because I have not confirmed how the listing treats a name without an extension whose file had one before, and that is not what this check is about. I do not extract this file, because a component of that length is at the limit of common file systems.

One state stays without a folder list. After `rm` of `/` the test goes on checking just the empty path list, because I have not confirmed what the JSON holds for an archive that has lost its top folder. The following mkdir of `again` settles the matter from the other side: the list must then be exactly `/` and `/again/`, which says more than the present count of 2.

@@ -1,4 +1,9 @@
 // mkdir, rm and rename, run through the built binary.
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -9,36 +14,56 @@
 namespace {
 
 using Paths = std::vector<std::string>;
-using EditCommands = CliTest;
+using Contents = std::map<std::string, std::string>;  // archive path -> the file's text
 
-// Includes the top folder, so the sample archive gives 4: the top, textures, walls and sounds. The
-// status is not checked, but a run that prints no JSON makes parse throw and the test fail.
-nlohmann::json Folders(const std::string& archive) {
-  return nlohmann::json::parse(RunCli({"list", archive, "--json"}).out).at("folders");
+class EditCommands : public CliTest {
+ protected:
+  // Every file that `list` names, with the text that extracting the whole archive gives it. Each
+  // call extracts into a new folder, so no file of an earlier call can stand in for a missing one.
+  Contents ExtractAll(const std::string& archive) {
+    const std::string dest = "all" + std::to_string(++m_extractions);
+    EXPECT_EQ(RunCli({"extract", archive, dir / dest}).status, 0);
+    Contents contents;
+    for (const std::string& path : ListedPaths(archive)) {
+      contents[path] = ReadFileText(dir / (dest + "/" + path));
+    }
+    return contents;
+  }
+
+ private:
+  int m_extractions = 0;
+};
+
+// The path of every folder, sorted, each ending in a slash; the top folder is "/". The status is
+// not checked, but a run that prints no JSON makes parse throw and the test fail.
+Paths FolderPaths(const std::string& archive) {
+  const nlohmann::json folders =
+      nlohmann::json::parse(RunCli({"list", archive, "--json"}).out).at("folders");
+  Paths paths;
+  for (const auto& f : folders) {
+    // A folder's "parent" is an index into this same array, with the top folder at 0 and every
+    // parent before its sub-folders. Any other index makes at() throw.
+    paths.push_back(paths.empty() ? std::string("/")
+                                  : paths.at(f.at("parent").get<size_t>()) + f.at("name").get<std::string>() + "/");
+  }
+  std::sort(paths.begin(), paths.end());
+  return paths;
 }
 
 TEST_F(EditCommands, MkdirMakesAnEmptyFolderUnderItsParent) {
   const std::string archive = Sample();
+  const Contents before = ExtractAll(archive);
   // The second path shows that a slash at either end is accepted: it makes "top" directly under
   // the top folder.
   for (const char* path : {"textures/walls/new", "/top/"}) {
     const CliResult r = RunCli({"mkdir", archive, path});
     EXPECT_EQ(r.status, 0) << path << r.err;
   }
-  const nlohmann::json folders = Folders(archive);
-  ASSERT_EQ(folders.size(), 6u);
-  const auto named = [&](const std::string& name) {
-    for (const auto& f : folders) {
-      if (f.at("name") == name) return f;
-    }
-    // A missing name gives a null value, on which at() throws, so the test fails instead of
-    // comparing nothing.
-    return nlohmann::json();
-  };
-  // A folder's "parent" is an index into this same array, with the top folder at 0.
-  EXPECT_EQ(folders[named("new").at("parent").get<int>()].at("name"), "walls");
-  EXPECT_EQ(named("top").at("parent"), 0);
+  EXPECT_EQ(FolderPaths(archive), (Paths{"/", "/sounds/", "/textures/", "/textures/walls/",
+                                         "/textures/walls/new/", "/top/"}));
+  // The count keeps the comparison after it from passing on two empty listings.
   EXPECT_EQ(ListedPaths(archive).size(), 4u);
+  EXPECT_EQ(ExtractAll(archive), before);
 }
 
 TEST_F(EditCommands, RmDeletesFilesAndWholeFolders) {
@@ -48,12 +73,11 @@
   const CliResult r = RunCli({"rm", archive, "textures/sky.DTX", "textures/walls", "textures/walls/brick.DTX"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(ListedPaths(archive), (Paths{"readme.TXT", "sounds/boom.WAV"}));
-  EXPECT_EQ(Folders(archive).size(), 3u);
+  // "textures" stays although nothing is left in it.
+  EXPECT_EQ(FolderPaths(archive), (Paths{"/", "/sounds/", "/textures/"}));
   // Extracting shows that the remaining entries still lead to their own contents after the archive
   // was rewritten.
-  ASSERT_EQ(RunCli({"extract", archive, dir / "dest"}).status, 0);
-  EXPECT_EQ(ReadFileText(dir / "dest/sounds/boom.WAV"), "BOOM!");
-  EXPECT_EQ(ReadFileText(dir / "dest/readme.TXT"), "read me");
+  EXPECT_EQ(ExtractAll(archive), (Contents{{"readme.TXT", "read me"}, {"sounds/boom.WAV", "BOOM!"}}));
 
   // Deleting the top folder empties the archive; a new folder brings it back.
   EXPECT_EQ(RunCli({"rm", archive, "/"}).status, 0);
@@ -61,17 +85,27 @@
   EXPECT_EQ(RunCli({"mkdir", archive, "again"}).status, 0);
   // The top folder and "again". This also proves the archive is still readable, which the empty
   // path list above could not.
-  EXPECT_EQ(Folders(archive).size(), 2u);
+  EXPECT_EQ(FolderPaths(archive), (Paths{"/", "/again/"}));
 }
 
 TEST_F(EditCommands, RenameChangesTheNameAndKeepsTheRest) {
   const std::string archive = Sample();
+  Contents expected = ExtractAll(archive);
   EXPECT_EQ(RunCli({"rename", archive, "textures/walls", "stone"}).status, 0);
   EXPECT_EQ(RunCli({"rename", archive, "sounds/boom.WAV", "bang.WAV"}).status, 0);
   // The paths come sorted by byte, so "sky" stands before "stone". The brick file moves only
   // because its folder's name changed.
   EXPECT_EQ(ListedPaths(archive), (Paths{"readme.TXT", "sounds/bang.WAV", "textures/sky.DTX",
                                          "textures/stone/brick.DTX"}));
+  // An old folder left behind empty would show only here, not among the file paths.
+  EXPECT_EQ(FolderPaths(archive), (Paths{"/", "/sounds/", "/textures/", "/textures/stone/"}));
+  // The same texts as before, two of them under new paths.
+  expected["textures/stone/brick.DTX"] = expected.at("textures/walls/brick.DTX");
+  expected.erase("textures/walls/brick.DTX");
+  expected["sounds/bang.WAV"] = expected.at("sounds/boom.WAV");
+  expected.erase("sounds/boom.WAV");
+  EXPECT_EQ(ExtractAll(archive), expected);
+  // The new name also works as an argument.
   ASSERT_EQ(RunCli({"extract", archive, dir / "dest", "sounds/bang.WAV"}).status, 0);
   EXPECT_EQ(ReadFileText(dir / "dest/sounds/bang.WAV"), "BOOM!");
 }
@@ -111,8 +145,13 @@
     EXPECT_EQ(ReadFileBytes(archive), before) << ::testing::PrintToString(args);
   }
   EXPECT_EQ(ReadFileBytes(refused), refusedBytes);
-  // A name of exactly 255 bytes fits.
-  EXPECT_EQ(RunCli({"rename", archive, "readme.TXT", std::string(255, 'n')}).status, 0);
+  // A name of exactly 255 bytes fits and is not cut. It sorts before "sounds" and "textures".
+  const std::string longestName(255, 'n');
+  EXPECT_EQ(RunCli({"rename", archive, "readme.TXT", longestName}).status, 0);
+  const Paths listed = ListedPaths(archive);
+  ASSERT_EQ(listed.size(), 4u);
+  EXPECT_EQ(listed.front().substr(0, 255), longestName);
+  EXPECT_EQ(FolderPaths(archive), (Paths{"/", "/sounds/", "/textures/", "/textures/walls/"}));
 }
 
 }  // namespace
